Add an opt-in trace to asinhl, acoshl and atanhl. Each of them picks among several formulas by the size of the argument, but nothing says which one produced a given result. When an error shows up near a cutoff, we have to work the branch out by hand from the exponent field.

When NVO_ARK_TRACE_INVERSE_HYPERBOLIC is defined at build time, every call should write one line to stderr with the function and formula, the argument and the result, both numbers in hexadecimal. Results and IEEE flags must stay the same, with or without the trace.

These three functions are collections of formulas behind exponent comparisons. asinhl goes to small_asinh below small_below, handles infinity and NaN with x + x, uses log_of_twice from large_from on, and splits the rest at 2 between log_of_sum and log1p_of_sum. acoshl and atanhl are built the same way, and the two series functions each have four cases of their own. The only thing that comes out is the number, so a result that is off by an ulp too many does not say which formula made it.

That matters because the public header promises error bounds per function: 1.1 ulp for asinh, 1.6 for acosh and 1.2 for atanh. Whoever checks such a bound wants to know which formula the worst argument went through, and today that means decoding the exponent field and comparing it with 0x3FB3, 0x3FEC, 0x3FF2, small_below, bias and large_from by hand. A debugger is little help in an optimised build, since the series functions are NVO_INLINE and have no call to stop at.

The same header limits what a diagnostic may do. Nothing there keeps a state, any thread may call, nothing reports a status, and the IEEE flags say what happened. That rules out a status parameter, a global record of the last formula and a run-time switch. What remains is a choice made when the file is built. I use the macro NVO_ARK_TRACE_INVERSE_HYPERBOLIC, which is undefined by default, and it also guards the includes of cfenv and cstdio, so a normal build does not pull them in.

The mechanism is a small function, traced, that takes a route string, the argument and the result, and gives the result back. Without the macro it is an NVO_INLINE function that ignores the first two parameters, so the formulas compute what they compute now. I prefer this to a logging macro beside each return, because a return then cannot name one result and deliver another. It also keeps #ifdef out of the numerical code, where it would make the cases harder to read.

In a trace build the care goes into the flags. Formatting a number may raise inexact or something else, and a caller would take that for the flags of the function. So traced saves the floating-point environment, prints, and restores it with fesetenv. It has to save after the result has been computed, or the restore could wipe flags that belong to the function. For that reason it is marked noinline: its arguments, including the result, are evaluated before the call, and the compiler cannot mix the arithmetic into the printing.

The line is written with a single fprintf to stderr, so lines from several threads should not be cut into each other, although their order is whatever the threads make it. Both numbers use %La, because a decimal form with few digits would hide the last bits, and those are the reason for looking. The argument printed is always x, not w: asinhl overwrites w.head with the exponent alone, so w has lost the sign by the time the logarithms are taken.

Two returns need a little restructuring. In acoshl the conditional expression after !below(1, x) covers both the exact zero at 1 and the NaN outside the domain, and these are worth telling apart, so it becomes a block with two returns. atanhl gets the same for its pole at magnitude 1. The comparisons and their order stay as they are, so a NaN still ends in invalid(x). At the end of atanhl the test w.exponent() < bias - 1 gets the name below_half, because it now selects both the formula and the string, and the two must agree.

Some examples show the difference. acoshl(1) returns +0 today without a word; in a trace build with glibc it still returns +0 and writes "acoshl, exact zero: 0x8p-3 -> 0x0p+0". atanhl(-1) divides -1 by 0 and gives -infinity with the divide flag, now and afterwards, and the trace adds "atanhl, pole: -0x8p-3 -> -inf". atanhl(0.5) has the exponent field bias - 1, so it takes the quotient, 1 / 0.5 = 2, and returns half of ln 3, about 0.5493. Its line says ln(1 + quotient), whereas atanhl(0.25) is reported as ln(1 + sum).

The trace stops at the formulas chosen here. The shared logarithm steps have a distinction of their own for arguments near 1, and I leave it out, because those steps serve other cores too and the printed argument is enough to work it out. A trace build is also far slower than a normal one, which is acceptable for a diagnostic that has to be asked for.

A test should run the same arguments through both builds and compare the result bits and the flags, including a signalling NaN, both zeros, a denormal, the poles of atanhl and the 1 of acoshl. For the trace itself, it should check that each call yields exactly one line and that the route changes at the right argument: for asinhl at 2^-8, 2 and 2^33, for atanhl at 2^-8 and 0.5. Inside the series functions the exponent comparisons put the changes at 2^-76, 2^-19 and 2^-13.

@@ -6,6 +6,10 @@
 #include "kernels/complex/logarithm.h"
 
 #include <limits>
+#ifdef NVO_ARK_TRACE_INVERSE_HYPERBOLIC
+#include <cfenv>
+#include <cstdio>
+#endif
 
 using namespace nvo::extended;
 
@@ -14,26 +18,42 @@
 constexpr unsigned small_below = 0x3FF7; // 2^-8: series, with as many terms as the exponent asks for
 constexpr unsigned large_from = 0x4020;  // 2^33: x + sqrt(x^2 +- 1) is 2 x
 
+// The result, unchanged. A build with NVO_ARK_TRACE_INVERSE_HYPERBOLIC defined also writes a line to stderr for each
+// call: the formula taken, the argument and the result.
+#ifdef NVO_ARK_TRACE_INVERSE_HYPERBOLIC
+// Printing may raise flags, so those of the function are put back. Not inlined: the result and its flags must be there
+// before the environment is saved.
+[[gnu::noinline]] long double traced(const char* route, long double x, long double result) {
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    std::fprintf(stderr, "%s: %La -> %La\n", route, x, result);
+    std::fesetenv(&environment);
+    return result;
+}
+#else
+NVO_INLINE long double traced(const char*, long double, long double result) { return result; }
+#endif
+
 NVO_INLINE long double small_asinh(long double x, const Words& w) {
     constexpr long double a3 = -1 / 6.0L;
     constexpr double a5 = 3 / 40.0, a7 = -5 / 112.0, a9 = 35 / 1152.0;
     const unsigned e = w.exponent();
-    if (e < 0x3FB3) return nearly(x, w);
+    if (e < 0x3FB3) return traced("asinhl, x itself", x, nearly(x, w));
     const long double z = x * x;
-    if (e < 0x3FEC) return x + x * z * a3;
-    if (e < 0x3FF2) return x + x * z * horner(z, a3, a5);
-    return x + x * z * horner(z, a3, a5, a7, a9);
+    if (e < 0x3FEC) return traced("asinhl, series to x^3", x, x + x * z * a3);
+    if (e < 0x3FF2) return traced("asinhl, series to x^5", x, x + x * z * horner(z, a3, a5));
+    return traced("asinhl, series to x^9", x, x + x * z * horner(z, a3, a5, a7, a9));
 }
 
 NVO_INLINE long double small_atanh(long double x, const Words& w) {
     constexpr long double a3 = 1 / 3.0L;
     constexpr double a5 = 1 / 5.0, a7 = 1 / 7.0, a9 = 1 / 9.0;
     const unsigned e = w.exponent();
-    if (e < 0x3FB3) return nearly(x, w);
+    if (e < 0x3FB3) return traced("atanhl, x itself", x, nearly(x, w));
     const long double z = x * x;
-    if (e < 0x3FEC) return x + x * z * a3;
-    if (e < 0x3FF2) return x + x * z * horner(z, a3, a5);
-    return x + x * z * horner(z, a3, a5, a7, a9);
+    if (e < 0x3FEC) return traced("atanhl, series to x^3", x, x + x * z * a3);
+    if (e < 0x3FF2) return traced("atanhl, series to x^5", x, x + x * z * horner(z, a3, a5));
+    return traced("atanhl, series to x^9", x, x + x * z * horner(z, a3, a5, a7, a9));
 }
 
 // ln 2x
@@ -64,24 +84,27 @@
     const unsigned e = w.exponent();
     const bool negative = w.negative();
     if (e < small_below) return small_asinh(x, w);
-    if (e == infinite) return x + x;
+    if (e == infinite) return traced("asinhl, infinity or NaN", x, x + x);
     w.head = static_cast<std::uint16_t>(e);
-    if (e >= large_from) return with_sign(log_of_twice(w), negative);
+    if (e >= large_from) return traced("asinhl, ln 2x", x, with_sign(log_of_twice(w), negative));
     const long double magnitude = __builtin_fabsl(x), square = x * x;
     const long double root = square_root(square + 1);
-    if (e > bias) return with_sign(log_of_sum(magnitude, root), negative);
-    return with_sign(log1p_of_sum(magnitude, square / (1 + root)), negative);
+    if (e > bias) return traced("asinhl, ln(sum)", x, with_sign(log_of_sum(magnitude, root), negative));
+    return traced("asinhl, ln(1 + sum)", x, with_sign(log1p_of_sum(magnitude, square / (1 + root)), negative));
 }
 
 // ln(x + sqrt(x^2 - 1)); below 2, with x = 1 + t, as ln(1 + t + sqrt(2 t + t^2)).
 long double nvo_ark_kernel_acoshl_scalar(long double x) {
     const Words w = words_of(x);
-    if (!below(1, x)) return x == 1 ? 0 : invalid(x);
-    if (w.exponent() == infinite) return x;
-    if (w.exponent() >= large_from) return log_of_twice(w);
-    if (w.exponent() > bias) return log_of_sum(x, square_root(x * x - 1));
+    if (!below(1, x)) {
+        if (x == 1) return traced("acoshl, exact zero", x, 0);
+        return traced("acoshl, NaN or outside the domain", x, invalid(x));
+    }
+    if (w.exponent() == infinite) return traced("acoshl, infinity", x, x);
+    if (w.exponent() >= large_from) return traced("acoshl, ln 2x", x, log_of_twice(w));
+    if (w.exponent() > bias) return traced("acoshl, ln(sum)", x, log_of_sum(x, square_root(x * x - 1)));
     const long double t = x - 1;
-    return log1p_of_sum(square_root(2 * t + t * t), t);
+    return traced("acoshl, ln(1 + sum)", x, log1p_of_sum(square_root(2 * t + t * t), t));
 }
 
 // ln((1 + x) / (1 - x)) / 2: the quotient is 1 + 2 x / (1 - x), and 2 x / (1 - x) is 2 x + 2 x^2 / (1 - x).
@@ -89,9 +112,14 @@
     const Words w = words_of(x);
     if (w.exponent() < small_below) return small_atanh(x, w);
     const long double magnitude = __builtin_fabsl(x);
-    if (!below(magnitude, 1)) return magnitude == 1 ? x / (1 - magnitude) : invalid(x);
+    if (!below(magnitude, 1)) {
+        if (magnitude == 1) return traced("atanhl, pole", x, x / (1 - magnitude));
+        return traced("atanhl, NaN or outside the domain", x, invalid(x));
+    }
     const long double twice = 2 * magnitude, rest = 1 - magnitude;
+    const bool below_half = w.exponent() < bias - 1;
     const long double logarithm =
-        w.exponent() < bias - 1 ? log1p_of_sum(twice, twice * magnitude / rest) : log1p_step(twice / rest, None{});
-    return with_sign(0.5L * logarithm, w.negative());
+        below_half ? log1p_of_sum(twice, twice * magnitude / rest) : log1p_step(twice / rest, None{});
+    return traced(below_half ? "atanhl, ln(1 + sum)" : "atanhl, ln(1 + quotient)", x,
+                  with_sign(0.5L * logarithm, w.negative()));
 }
